SplitRequirement takes a string view, but no test pins down that it stays inside a view that ends in the middle of a longer text. Add coverage for such cut-off requirements, so that characters beyond the view cannot silently change the requirements or make a dependency optional.

SplitRequirement takes a std::string_view, so a caller may pass a slice of a longer buffer, and the characters after the slice are then real text, not a terminator. The test includes <string> but not <string_view>, and its existing cases probably hand over complete std::string values; that still has to be checked. With a complete string, a scan that runs one character too far meets the terminating NUL and can still give the right answer. The same mistake on a slice would pick up text that does not belong to the requirement.

I take one text, "foo[bar]; python_version == '3' and extra == 'x'", and pass prefixes of it. The full text compares extra with "==", so it describes an optional dependency, while each prefix stops before that comparison is complete. An overrun therefore tends to show up as a wrong Optional or as a longer Requirements. Separate std::string values for the prefixes would be simpler, but they would lose the trailing characters that make the check meaningful.

The header says that Requirements is everything after the name, trimmed and otherwise as written. The expected requirements can therefore also determine the length of the slice: the size of the name plus the size of that expected text. The cuts fall right after the name, inside the bracket, inside the quoted string, after extra, and between the two "=" characters. None of them ends in white space, so trimming does not blur the expected value.

For the slice ending in "and extra", the test expects the name "foo", the requirements "[bar]; python_version == '3' and extra" and Optional false. A version that peeked at the following " == 'x'" would return Optional true, and the new check would catch it. For the slice "foo", the requirements must be empty although "[bar]" follows in the buffer. Scope stays runtime in each case. The documented contract already promises these results, so only the test has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary::core {
@@ -73,5 +74,28 @@
   }
 }
 
+TEST(SplitRequirement, ReadsOnlyTheView) {
+  // The whole text is optional; every cut ends before the comparison that makes it so.
+  const std::string_view whole = "foo[bar]; python_version == '3' and extra == 'x'";
+  const std::string_view name = "foo";
+  const std::vector<std::string_view> cuts = {
+      "",
+      "[bar",
+      "[bar]; python_version == '3",
+      "[bar]; python_version == '3' and extra",
+      "[bar]; python_version == '3' and extra =",
+  };
+  for (const std::string_view requirements : cuts) {
+    SCOPED_TRACE(requirements);
+    const std::string_view text = whole.substr(0, name.size() + requirements.size());
+    const std::optional<Dependency> dep = SplitRequirement(text);
+    ASSERT_TRUE(dep.has_value());
+    EXPECT_EQ(dep->Name, name);
+    EXPECT_EQ(dep->Requirements, requirements);
+    EXPECT_EQ(dep->Scope, scope::kRuntime);
+    EXPECT_FALSE(dep->Optional);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::core
